A layout group places every active child that has a UiRect, so a background stretched over the group or a badge on its corner gets pulled into the row. Let content keep such a child active but out of the layout by giving it the tag "IgnoreLayout".

Arrange rebuilds children_ on each call by walking the transform's children. It skips those that are inactive or destroyed and takes any other child that has a UiRect. A decorative child with a UiRect therefore has no way to be visible inside a group without also being laid out. A placed child is re-anchored to the group's upper-left corner, so a stretched background loses its anchors. It also takes a slot and its spacing, and it counts towards the size when fitToContent is set. One way around this is to wrap the group in another object and hang the decoration there.

The choice has to sit on the child, because the group cannot tell a background from a row. SceneObject already has a public tag string, so a reserved value needs no new component and no new field. I considered treating a disabled UiRect as the opt-out, but disabled rectangles are placed today, and existing content would shift without warning. The cost of using the tag is that an object has only one, so an element that is looked up by another tag cannot also opt out this way. I accept that for decorations. The rules for who takes part now number four, so I put them in a small helper, PlacedRect, and the loop in Arrange only collects what it returns.

Take a group with a tagged background followed by two rows. The present loop puts three rectangles into children_, and the background takes the first slot. With the new check children_ holds only the two rows, and the background's rectangle is not touched. If the background's tag is empty or is "ignorelayout", children_ still has three entries, because the comparison is exact.

Since the list is rebuilt on every call, a tag changed at runtime counts from the next arrangement. A child tagged after it has been placed keeps the anchors the group gave it, because nothing restores the earlier ones. Whether existing content already uses this tag for something else still has to be checked, though that is unlikely. A test should pin down that a tagged child keeps its anchors and size, that its siblings close up as if it were absent, that a group with fitToContent ignores its length, and that clearing the tag brings it back into the row.

@@ -15,6 +15,19 @@
 std::vector<LayoutGroup*>& Registry() {
   static std::vector<LayoutGroup*> r;
   return r;
+}
+
+// The tag by which content keeps an active child out of its group's layout: a background stretched
+// over the group or a badge on its corner stays where its own anchors put it, takes no slot or
+// spacing, and does not count towards fitToContent.
+constexpr const char* kIgnoreLayoutTag = "IgnoreLayout";
+
+// The rectangle a group places for `child`; null when the child takes no part in the layout.
+UiRect* PlacedRect(const Transform& child) {
+  const SceneObject& o = child.Owner();
+  if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
+  if (o.tag == kIgnoreLayoutTag) return nullptr;
+  return o.GetComponent<UiRect>();
 }
 
 int Depth(const Component* c) {
@@ -94,11 +107,8 @@
   UiRect* self = Owner().GetComponent<UiRect>();
   if (!self) return false;
   children_.clear();
-  for (Transform* t : GetTransform().Children()) {
-    SceneObject& o = t->Owner();
-    if (!o.ActiveInHierarchy() || o.IsDestroyed()) continue;
-    if (UiRect* r = o.GetComponent<UiRect>()) children_.push_back(r);
-  }
+  for (const Transform* t : GetTransform().Children())
+    if (UiRect* r = PlacedRect(*t)) children_.push_back(r);
   // Everything an arrangement reads and writes: as this one left it, arranging again changes
   // nothing (compared bit for bit, so that a NaN never passes for itself).
   Sign(*self, signature_);
